When a source file is being written to during the copy, the repeated reads follow each other immediately. All of them can fall within the same burst of writes, so a file that settles a moment later still ends up as a copy that the next run has to make again. Please give such a file a short chance to come to rest before it is read again. The extra waiting must be bounded per file, so a file that keeps changing still gets copied as it does today. A stop request during the wait must still take effect promptly.

The loop in `copyOneVersion` copies the data, calls `fstat` on the source and compares the result with `file.seen`. If the version differs, or the number of copied bytes does not match the size, it takes the new `stat` as `file.seen`, empties the temporary and copies again. It does this until `read` reaches `readsOfAChangingFile`, which is 3, and then sets `changedWhileRead`. According to the comment on that constant, such a copy is stamped so that the next run makes it again.

The weakness is that nothing separates one read from the next. The only things between them are a stop check, a `setSize` to 0 and an `lseek`. If a program is saving the file in several writes, the second and third reads start while it is still busy, so the attempts are used up in the period when they are least likely to succeed. The work of three full reads then yields a copy that is due to be made again.

Raising `readsOfAChangingFile` would be the smallest remedy, but it spends more I/O on the same burst, and for a large file every further read is expensive. A fixed sleep before each reread is better, yet it is too long for a writer that has already finished and too short for one that needs a little more. An `fstat` is cheap compared with a read, so I prefer to look at the source at intervals and read again once two successive looks show the same version. `sameVersion` is the test the loop already trusts for this, so the wait can use it too.

I choose 20 ms between looks. File systems commonly stamp times from a kernel tick of a few milliseconds, so a write that falls between two looks should normally show up as a different timestamp, even when the size stays the same. On a source with coarser timestamps, or on a network share with cached attributes, a quiet interval proves less. That is acceptable, because the comparison after the next read still decides whether the copy counts as one version.

The waiting needs a limit, since a log file may never be quiet. I allow 15 looks per file, shared between both rereads, which makes about 300 ms of sleeping in total. A separate allowance for each reread would make a constantly written file pay twice for the same answer. The limit matters beyond the one file: `file_copy.cpp` calls `writeFileInFlight` on the files of a run one after another, so a wait on one file delays those behind it.

Each look has to store its result in `file.seen`, including the looks that find a change. If the wait kept the version from before the sleep, a write during the sleep would make the next comparison fail even though the read itself was undisturbed. With the newest version stored, the next `copyFileData` also gets the size that the file has now.

Take a source that is written every 10 ms and whose last write comes 90 ms after the first mismatch, and assume that one read takes 15 ms. Under the present lines the second and third reads are over after about 30 ms, both overlap a write, and `changedWhileRead` becomes true. Under the new lines the looks at 20, 40, 60, 80 and 100 ms each find a change, and the look at 120 ms finds none. Six looks are used and nine remain, the second read matches `file.seen`, and the function returns with `changedWhileRead` still false.

Now take a log that is appended to without pause. The first wait uses all 15 looks and returns true anyway, and the second read follows. If that read is disturbed as well, `looksLeft` is 0, so the third read starts at once, as it does today. If the third read also meets a write, the outcome is the present one: `changedWhileRead` is set and the copy is kept. A source that does not change during its first read never reaches the wait and costs nothing extra.

A stop must not be held up by the sleep. Worker threads hold the stop signals back, so a signal does not interrupt their `nanosleep`, and the wait has to ask `stopRequested` itself. I check it before every sleep and again before going on to the next read, so a stop is noticed after about 20 ms at most. It leaves the same failure as now, `FailedAt::writing` with `EINTR`. A failing `fstat` during the wait is reported as `FailedAt::reading`, just like the one after a read, so both go through one small helper.

A test should pin down three things. A source that changes during the first read and then rests must end with `changedWhileRead` false and the final content in the temporary. A source that changes during every read must still be read exactly three times and end with the flag set. A stop requested while the source keeps changing must give `EINTR` without another read. Tests should avoid tight upper bounds on elapsed time, because `nanosleep` may sleep longer than asked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -33,6 +34,13 @@
 void fail(FileInFlight& file, FailedAt where, int error) {
   file.failedAt = where;
   file.error = error;
+}
+
+// The source as it is now; false on failure.
+bool lookAtSource(FileInFlight& file, struct stat& now) {
+  if (fstat(file.source.get(), &now) == 0) return true;
+  fail(file, FailedAt::reading, errno);
+  return false;
 }
 
 timespec stepEarlier(const timespec& time, long long step) {
@@ -51,10 +59,40 @@
 // the copy is stamped to be made again by the next run.
 constexpr int readsOfAChangingFile = 3;
 
+// Before it is read again, such a source is looked at until it has rested
+// from one look to the next: longer than the clock tick that file times are
+// commonly taken from, so that a write in between shows.
+constexpr timespec timeBetweenLooks = {0, 20 * 1000 * 1000};
+
+// How many such looks one file gets, over all its reads: a log that never
+// rests must not hold up the files behind it for long.
+constexpr int looksAtAChangingFile = 15;
+
+// Waits for a source that changed while it was read to come to rest, as long
+// as there are looks left; its newest version is left in `file.seen`. False
+// on failure or when the run is to stop, not when the source never rested:
+// whether a copy is whole is for the check after the read to say.
+bool waitUntilAtRest(FileInFlight& file, int& looksLeft) {
+  bool atRest = false;
+  // Asked for at every look: a worker's sleep is not ended by the signal.
+  while (!stopRequested()) {
+    if (atRest || looksLeft == 0) return true;
+    --looksLeft;
+    (void)nanosleep(&timeBetweenLooks, nullptr);
+    struct stat now {};
+    if (!lookAtSource(file, now)) return false;
+    atRest = sameVersion(file.seen, now);
+    file.seen = now;
+  }
+  fail(file, FailedAt::writing, EINTR);
+  return false;
+}
+
 // Fills the temporary with the whole of one version of the source, which
 // is left in `file.seen`; false on failure.
 bool copyOneVersion(FileInFlight& file) {
   const int out = file.temporary.fd.get();
+  int looksLeft = looksAtAChangingFile;
   for (int read = 1;; ++read) {
     DataCopy copy = copyFileData(file.source.get(), out, file.seen, file.folder->device);
     if (copy.error != 0) {
@@ -62,10 +100,7 @@
       return false;
     }
     struct stat now {};
-    if (fstat(file.source.get(), &now) != 0) {
-      fail(file, FailedAt::reading, errno);
-      return false;
-    }
+    if (!lookAtSource(file, now)) return false;
     if (sameVersion(file.seen, now) && copy.bytes == now.st_size) return true;
     // Written to while we read it: what we have may be part old, part new,
     // or cut short.
@@ -74,10 +109,7 @@
       file.changedWhileRead = true;
       return true;
     }
-    if (stopRequested()) {
-      fail(file, FailedAt::writing, EINTR);
-      return false;
-    }
+    if (!waitUntilAtRest(file, looksLeft)) return false;
     if (fileOperations.setSize(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) {
       fail(file, FailedAt::writing, errno);
       return false;
